Writing a number to a numeric field is refused as invalid whenever its text is too long because of a plus sign, needless zeros or an exponent, even if the field could hold the value. "+12345" is refused by a five-byte field and "1.5E+03" by a four-byte one. Such a number should be stored in a shorter plain spelling whenever that spelling fits the field whole, with no decimals cut; a minus zero may become "0". Numbers accepted today must keep exactly the bytes they get now, and values that do not fit must still be refused.

The numeric branch of WriteFieldValue trims the text, then asks two questions at once: whether it is a number (IsNumberText) and whether it can go into the field (FitsField). If either answer is no, the result is kInvalidNumber. FitsField judges only the characters as typed. It therefore refuses numbers whose value has room in the field, simply because their spelling is longer than it needs to be.

Take "+12345" and a field with Length 5. The kept part is "+1234", which holds a digit, so the first test passes. The size 6 is above 5, and there is no point in the text, so the final return gives false and the write is refused. Under the new lines the digits are "12345", the point stands after the fifth of them, and the computed size is 5. The field then receives "12345".

The exponent case fails for a different reason. For "1.25E-2" and Length 5, the point is at index 1, which would be acceptable, but the exponent flag alone makes FitsField return false. That is correct for cutting, because "1.25E" is not the same number. The value itself is .0125, however, which takes exactly five bytes. The new lines take the digits "125", move the point from 1 to -1, arrive at size 5 and store ".0125". With Length 6 the same text has one byte to spare, so it becomes "0.0125".

I want to leave FitsField's rule alone, because it answers a proper question: may this text be cut to the field without changing its magnitude? Loosening it for exponents or signs would let damaged text through. The new step belongs after it, as a second chance for a number that the rule turns away. FitsField only gains a sentence in its comment, and its search for the exponent letter moves into a small helper, so that the same search also serves the code that has to split a number there.

The order matters for compatibility. A number that passes FitsField is still stored as it was given, including a plus sign, leading zeros or an exponent that happen to fit. Rewriting every number into one canonical form would be simpler to describe, but it would change the bytes of values that are accepted today. Only writes that end in kInvalidNumber now can come out differently.

I also considered converting through a double and printing it back. That brings rounding into a field that may hold more digits than a double keeps, and it raises the question of how many decimals to print. Working on the digit characters avoids both. PlainNumber collects the digits, drops the zeros at both ends, and keeps the position of the point as an integer to which the exponent is added. No digit of the value is ever computed, so none can be altered.

The plain spelling has to fit whole. FitsField lets decimals be cut from a number as typed, and I could run the respelled number through it again. But then "1E-5" in a three-byte field would quietly become ".00", where today the caller is told that the number is refused. Trading a clear refusal for a silent zero is a bad bargain, so PlainNumber returns an empty string as soon as the size exceeds the field. The consequence is that "+12345.67" stays refused in five bytes, which is today's answer too.

Exponents can be absurd, so the size is worked out before any zeros are appended. For "1E999" the point lands at 1000, the size is 1000, and the function returns empty without building that text. The exponent's own digits could overflow an integer, so ExponentOf stops reading once the value reaches 10^15. Stopping there cannot produce a wrong spelling, because the mantissa would need about that many digits to bring the number back to the size of a field.

Zero needs its own path, since stripping zeros leaves no digits. A mantissa of zeros alone gives "0", whatever its sign or exponent, provided the field has at least one byte. So "-0" in a one-byte field, refused today because the kept "-" holds no digit, is stored as "0". The sign disappears, which is harmless for the value, but a caller comparing texts could notice it.

A mantissa without any digit must stay refused. A lone "." already fails FitsField for want of a digit, and PlainNumber finds no digits in it and returns empty, so the result is still kInvalidNumber. The case named in the comment is safe as well: ".5" in one byte needs two bytes in plain form, so it is refused as before.

In the caller, number becomes a view that may be pointed at the new string. That string, plain, is declared in the same case block, so it is still alive when aligned is built and passed to Store. The right-alignment code needs no change. The table code in mdbf_table.cpp compares the outcome with kInvalidNumber, and it simply meets that outcome less often; the enum stays as it is.

A test should pin "+12345" and "0012345" in five bytes, "1.5E+03" as "1500" in four, and both lengths of "1.25E-2". On the refusing side it should cover "123456" in five bytes, ".5" in one, "1E-5" in three and "1E999" in any length below five, and check that the record area is untouched after each refusal. It should also confirm that "+12" in a five-byte field is still stored with its plus sign, because that is the promise most easily broken by a later simplification. Existing tests that expect a refusal for a redundant sign or exponent still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "dbf/field_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -127,6 +128,11 @@
   std::memset(bytes + n, ' ', field.Length - n);
 }
 
+// Where a number's exponent letter stands; npos when it has no exponent.
+std::size_t ExponentMark(std::string_view number) {
+  return number.find_first_of("Ee");
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -134,13 +140,71 @@
 // Whether cutting the number to the field keeps its magnitude: only decimals
 // after the point may be cut, never digits before it or an exponent. What
 // is kept must still hold a digit: ".5" cut to one byte would store ".".
+// A number refused here may still fit in another spelling (PlainNumber).
 bool FitsField(std::string_view number, std::size_t length) {
   const std::string_view kept = number.substr(0, length);
   if (kept.find_first_of("0123456789") == std::string_view::npos) return false;
   if (number.size() <= length) return true;
   const std::size_t point = number.find('.');
-  const bool exponent = number.find_first_of("Ee") != std::string_view::npos;
+  const bool exponent = ExponentMark(number) != std::string_view::npos;
   return point != std::string_view::npos && !exponent && point <= length;
+}
+
+// The value of a number's exponent, 0 when it has none. Reading stops once
+// the value reaches kHuge: no text is long enough to bring a number with
+// such an exponent back to the size of a field.
+std::int64_t ExponentOf(std::string_view number) {
+  constexpr std::int64_t kHuge = 1000000000000000;
+  std::size_t i = ExponentMark(number);
+  if (i == std::string_view::npos) return 0;
+  ++i;
+  bool negative = false;
+  if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < number.size() && value < kHuge; ++i) value = value * 10 + (number[i] - '0');
+  return negative ? -value : value;
+}
+
+// The same value spelled plainly: no "+", no needless zeros, no exponent.
+// Empty when that takes more than `length` bytes (nothing is ever cut) or
+// when the number has no digit in front of its exponent. A fraction gets a
+// zero before its point where there is room for one.
+std::string PlainNumber(std::string_view number, std::size_t length) {
+  const std::string_view mantissa = number.substr(0, ExponentMark(number));
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  std::string digits;
+  for (const char c : mantissa) {
+    if (IsDigit(c)) digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return digits.empty() || length == 0 ? "" : "0";
+  // How many digits stand before the point; negative for zeros right after it.
+  const std::int64_t point = std::count_if(whole.begin(), whole.end(), IsDigit) +
+                             ExponentOf(number) - static_cast<std::int64_t>(first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+
+  // The size comes first: a large exponent must not make a large text.
+  const bool negative = number[0] == '-';
+  const auto count = static_cast<std::int64_t>(digits.size());
+  const auto room = static_cast<std::int64_t>(length);
+  const std::int64_t size = (negative ? 1 : 0) + std::max<std::int64_t>(point, 0) +
+                            (point < count ? 1 + count - point : 0);
+  if (size > room) return {};
+
+  std::string plain(negative ? "-" : "");
+  if (point <= 0) {
+    plain += size < room ? "0." : ".";
+    plain.append(static_cast<std::size_t>(-point), '0');
+    plain += digits;
+  } else if (point < count) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+    plain += digits;
+  } else {
+    plain += digits;
+    plain.append(static_cast<std::size_t>(point - count), '0');
+  }
+  return plain;
 }
 
 }  // namespace
@@ -249,9 +313,14 @@
       return WriteOutcome::kNotWritable;
     case TFieldType::ftInteger:
     case TFieldType::ftFloat: {
-      const std::string_view number = TrimControls(text);
-      if (!IsNumberText(number) || !FitsField(number, field.Length)) {
-        return WriteOutcome::kInvalidNumber;
+      std::string_view number = TrimControls(text);
+      if (!IsNumberText(number)) return WriteOutcome::kInvalidNumber;
+      // Stored as given where the field takes it so, else in its plain spelling.
+      std::string plain;
+      if (!FitsField(number, field.Length)) {
+        plain = PlainNumber(number, field.Length);
+        if (plain.empty()) return WriteOutcome::kInvalidNumber;
+        number = plain;
       }
       std::string aligned(number.size() < field.Length ? field.Length - number.size() : 0, ' ');
       aligned += number;
